In the kill bench, the hadtool commands are described by magic strings. The text "FILE" or "OUT" in an argument list stands for a path and is swapped in by regular expression. The label a command is printed under also decides how its output is judged, and an unknown label quietly gets the byte-for-byte comparison. Renaming a label or adding a command can therefore change a verdict unnoticed. Each command should state its own arguments and its own test of a complete output. The hadtool calls, verdicts and printed table must stay as they are.

The bench keeps a small table of four hadtool commands: template, png, pdf and new. Each entry is a `Command` with a `name` and a `QStringList` of arguments. Two things that the loop needs to know about a command are not stated there directly. One is where the paths go, which the words FILE and OUT encode. The other is how a finished output is recognised, which the name encodes.

The paths are filled in by the lambda `filled`. It copies the argument list and runs `replaceInStrings` twice, with the patterns `^FILE$` and `^OUT$`, to put in the sample and the output. This is a tiny template language inside a program that already has both paths at hand. It needs `QRegularExpression` only for that, and the meaning of the two words stands in a trailing comment on the struct member.

The judgement sits in the free function `complete`, which compares the name with "new" and then with "pdf" through `qstrcmp`, and otherwise returns `bytes == clean`. So `name` has two jobs: it is the label in the printed table and in the message about a failed clean run, and it is also the key that selects a check. Nothing in the struct says so, and the compiler cannot help when the two jobs drift apart.

The fallback is the part that worries me most. Suppose somebody adds a second PDF command and labels it "pdf-all", or relabels the present one. Neither comparison matches, so the output has to equal the clean run byte for byte. A PDF probably carries details that vary between runs, which would explain why the present check looks only at its two ends. Whole files would then be counted as cut short, and the bench would report a loss that never happened.

The cure is to let each entry carry both facts as functions. `Command` keeps `name`, now purely a label, and gains `arguments`, a function from the output path to the argument list, and `complete`, a predicate on what the run left behind. `std::function` members suit this program: the `WritePath` struct, whose entries the same bench walks through, already describes its preparation and its run that way.

I consider an enum for the kind of check, with a switch in `complete`. That removes the string comparison, but a new kind of output would still need changes in the enum, the switch and the table. A predicate in the entry puts the decision in one place. For the arguments I could keep the list and compare each element with the placeholder directly, without a regular expression, but the placeholders themselves are the awkward part.

The three checks need different inputs. The database check opens the file by its path, the PDF check reads the bytes, and the plain comparison needs the bytes and the clean bytes. Three parameters, of which each check ignores at least one, would read badly, so I put them into a small struct `Output` with `path`, `bytes` and `clean`. `emptyDatabase` takes that struct directly, and the other two checks become `wholePdf` and `sameAsClean`. `QByteArray` shares its data implicitly, so filling the struct on every run does not copy the clean output.

The table moves out of `main` into `hadtoolCommands`, which receives the sample path. The lambdas of the commands that read a database capture that path by value, so the returned list does not depend on the lifetime of a local variable in the caller. The entry for new captures nothing, because the only path its command line contains is the output. The order of the entries stays the same, and with it the order of the printed rows.

Take the png entry with the output `/tmp/b/out`. Today the list starts as "png", "FILE", "--index", "0", "--page", "2", "-o", "OUT", and after the two replacements the second element is the sample path and the last is `/tmp/b/out`. With the function, calling `arguments` with `/tmp/b/out` builds the same eight elements directly. The clean run passes `cleanPath` in the same way, so the arguments of the timed run and the killed runs still differ only in the output path.

Now take a PDF whose bytes begin with "%PDF-" but stop in the middle of an object. Today "pdf" matches the second comparison, `endsWith("%%EOF\n")` is false, and the run goes into `lost`. `wholePdf` applies the same two conditions and gives false as well. If the label were "pdf-all" and the file were whole but not identical to the clean one, the present code returns false through the fallback, whereas the entry's own check returns true.

The order of the judgement matters and stays as it is. The bytes are read first, and a file equal to `old` counts as left old before any check for completeness runs. Only otherwise does the command's predicate decide between `renewed` and `lost`. A missing output still gives empty bytes, because `readAll` returns an empty array when the file cannot be opened, and the database check still opens the file by path, read-only.

One new edge appears: an entry written without a predicate would hold an empty `std::function`, and calling it throws `std::bad_function_call`. That happens at the first output that differs from the old file. I accept this, since a bench that stops loudly on an incomplete entry is better than one that silently picks a check. All four entries give both functions, so it does not arise today.

On the include side, `QRegularExpression` is no longer needed and `<functional>` comes in, since the file now names `std::function` itself. Everything new stays in the unnamed namespace, so no other file is affected. The comment that explained FILE and OUT goes away with the placeholders, and short comments on the struct members say what each one means.

The bench is itself a checking tool, so I would verify it by its own output rather than add a separate test. A run with a small KILLS value should print the same four rows in the same order, and the cut short column should be 0 as before. The points worth pinning down are that each argument list equals the former one element for element, that a truncated PDF is refused, and that a template differing from the clean one by a single byte is refused too.

@@ -36,20 +36,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// What a run of a command left under its output's final name, beside what
+// the command wrote without a kill.
+struct Output
+{
+    QString path;
+    QByteArray bytes; // empty when the file cannot be read
+    QByteArray clean;
+};
+
+// A command of hadtool, which says itself how it is called and how its
+// output is judged.
 struct Command
 {
+    // The label in what is printed; nothing else depends on it.
     const char *name;
-    QStringList arguments; // FILE the sample, OUT the output
+    // The arguments that make hadtool write the output file.
+    std::function<QStringList(const QString &output)> arguments;
+    // Whether the output is a complete new one.
+    std::function<bool(const Output &output)> complete;
 };
 
 QByteArray readAll(const QString &path)
@@ -58,11 +73,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool emptyDatabase(const QString &path)
+// A database that opens and holds no report.
+bool emptyDatabase(const Output &output)
 {
     try {
         Connection connection;
-        HadFile::open(connection, path, Connection::Access::ReadOnly);
+        HadFile::open(connection, output.path, Connection::Access::ReadOnly);
         DataSet reports(connection);
         reports.open(HadFile::SelectAllReports);
         return reports.isEmpty();
@@ -71,13 +87,52 @@
     }
 }
 
-bool complete(const char *name, const QString &path, const QByteArray &bytes, const QByteArray &clean)
-{
-    if (qstrcmp(name, "new") == 0)
-        return emptyDatabase(path);
-    if (qstrcmp(name, "pdf") == 0)
-        return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n");
-    return bytes == clean;
+// A PDF whole up to its closing marker.
+bool wholePdf(const Output &output)
+{
+    return output.bytes.startsWith("%PDF-") && output.bytes.endsWith("%%EOF\n");
+}
+
+// A file exactly as the run without a kill wrote it.
+bool sameAsClean(const Output &output)
+{
+    return output.bytes == output.clean;
+}
+
+// The commands to kill, in the order printed; those that read a database
+// read the sample.
+QList<Command> hadtoolCommands(const QString &sample)
+{
+    return {
+        {
+            "template",
+            [sample](const QString &output) -> QStringList {
+                return { "template", sample, "--index", "0", "-o", output };
+            },
+            sameAsClean,
+        },
+        {
+            "png",
+            [sample](const QString &output) -> QStringList {
+                return { "png", sample, "--index", "0", "--page", "2", "-o", output };
+            },
+            sameAsClean,
+        },
+        {
+            "pdf",
+            [sample](const QString &output) -> QStringList {
+                return { "pdf", sample, "--index", "1", "-o", output };
+            },
+            wholePdf,
+        },
+        {
+            "new",
+            [](const QString &output) -> QStringList {
+                return { "new", output, "--force" };
+            },
+            emptyDatabase,
+        },
+    };
 }
 
 // Each write path killed at random moments; returns the files lost,
@@ -123,29 +178,18 @@
     const QString hadtool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hadtool"));
     const QString sample
         = QDir(ProgramFolders::sharedDataDir()).filePath(QStringLiteral("2004年房屋安全鉴定报告.had"));
-    const QList<Command> commands = {
-        { "template", { "template", "FILE", "--index", "0", "-o", "OUT" } },
-        { "png", { "png", "FILE", "--index", "0", "--page", "2", "-o", "OUT" } },
-        { "pdf", { "pdf", "FILE", "--index", "1", "-o", "OUT" } },
-        { "new", { "new", "OUT", "--force" } },
-    };
+    const QList<Command> commands = hadtoolCommands(sample);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     const QByteArray old = readAll(sample);
     std::printf(
         "%-9s %6s %7s %6s %6s %6s %10s\n", "command", "runs", "killed", "ended", "old", "new", "cut short");
     for (const Command &command : commands) {
-        const auto filled = [&](const QString &output) {
-            QStringList arguments = command.arguments;
-            arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), sample);
-            arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
-            return arguments;
-        };
         const QString cleanPath = dir.filePath(QStringLiteral("clean"));
         QFile::remove(cleanPath);
         QElapsedTimer timer;
         timer.start();
-        if (QProcess::execute(hadtool, filled(cleanPath)) != 0) {
+        if (QProcess::execute(hadtool, command.arguments(cleanPath)) != 0) {
             std::fprintf(stderr, "hadtool %s failed without a kill\n", command.name);
             return 1;
         }
@@ -159,7 +203,7 @@
             written.write(old);
             written.close();
             QProcess child;
-            child.start(hadtool, filled(out));
+            child.start(hadtool, command.arguments(out));
             child.waitForStarted();
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(cleanMs * 1000 + 1)));
             if (child.state() == QProcess::Running)
@@ -169,10 +213,10 @@
                 ++killed;
             else
                 ++ended;
-            const QByteArray now = readAll(out);
-            if (now == old)
+            const Output output { out, readAll(out), clean };
+            if (output.bytes == old)
                 ++leftOld;
-            else if (complete(command.name, out, now, clean))
+            else if (command.complete(output))
                 ++renewed;
             else
                 ++lost;
